The message record that AllocateHWnd's callable receives says which window its message was sent to, but the tests never look at that field. If it came through empty or named the wrong window, they would still pass, because the callables here use a handle they captured themselves. Please cover it: sent, posted and broadcast messages, two windows of the shared class, a callable that frees its own window, and one that sends to another window while it is running. One callable serving two windows should be able to rely on the record alone.

TMessage carries a Wnd member, described in its header as the window the message was sent to, with nullptr as its default. The tests of AllocateHWnd check Msg, WParam, LParam and Result in various ways, but they never read Wnd. That leaves one field of the record's contract without a check, and it is the only field that tells a callable for whom it is answering.

The gap is easy to miss because the callables avoid the field. TRecorder passes its own Wnd member to DefWindowProcA, and the callable that frees its window uses owner.Wnd. Both get the handle from what AllocateHWnd returned. If the window procedure left m.Wnd at nullptr, or filled in a stale handle, these callables would behave exactly as they do now.

The field matters most when one callable is bound to more than one window. Such a callable cannot capture a single handle, so it has to use m.Wnd. PostCall, which the Windows tests share, works around this by keeping the handle in a heap structure for its one window. That is fine for one window, but it also means that this helper does not exercise the field.

I could simply switch TRecorder from its own Wnd to m.Wnd. I decide against that, because a wrong m.Wnd would then disturb the existing tests indirectly, for instance as an odd DefWindowProcA result, and the failure would not point at the field. Keeping the recorder's independent handle gives me something to compare the record with. TRecorder already keeps whole copies in Heard, so it only needs a question to ask of them: HeardOnlyFor returns false as soon as one record names a window other than the given one.

HeardOnlyFor has one trap: it is true for an empty Heard. A test that used it alone could pass because nothing arrived. In the shared-class test I therefore pair it with HeardMsg(WM_USER + 5). In the broadcast test it comes straight after the check that the registered broadcast message was heard, so a run in which that message never arrives fails there.

The broadcast test is a good place for the first use. A message posted to HWND_BROADCAST is not addressed to one window by the sender, yet each top-level window gets its own copy. The record should name the receiving window and not HWND_BROADCAST. Asking about all records at that point covers the broadcast together with whatever the recorder heard before it.

The test with recorders a and b has two windows alive at once, and it already checks that ClassOf(b.Wnd) equals the name read from a.Wnd. A window class has one window procedure, so this is where a mix-up between windows would show. As it stands, the surrounding lines compare class names and then free a.Wnd, without sending either window anything. I send WM_USER + 5 to both and check that each recorder's records name only its own window.

For the callable that frees its own window, the interesting moment is after DeallocateHWnd has returned. The callable still holds its reference to the record, and code at that point may well want the handle, if only to remove it from a table. I store m.Wnd in the owner next to SeenAfter, and compare it with owner.Wnd at the end. DeallocateHWnd takes the handle by value, so owner.Wnd still holds the old value for the comparison, even though IsWindow is already false for it.

The most direct test of the purpose is a callable that captures nothing and passes everything to DefWindowProcA with m.Wnd. I bind the same TWndMethod to two windows and give them the texts "first" and "second". SetWindowTextA sends WM_SETTEXT, and GetWindowTextA sends WM_GETTEXT within the process, so both directions go through the callable. DefWindowProcA is what stores and returns the text, which makes the result depend on the handle passed to it.

With correct records, reading the two windows gives "first" and "second". If both records named the first window, the second SetWindowTextA would overwrite its text, and reading the first window would give "second". If the records held nullptr, DefWindowProcA would have no window to act on, and the SetWindowTextA checks would fail. The present recorder lines notice neither fault, since HeardMsg compares only m.Msg. I also read "second" again after the first window is freed, so that one window's end does not disturb the other.

The next case is reentrancy. A callable may send a message to another window while it is still handling its own, and on the same thread that is a nested call of the window procedure. If the record were shared between calls instead of belonging to one call, the inner message would overwrite the outer m.Wnd. The test reads the outer window before and after the nested SendMessageA, and the inner window in between. The inner answer is 10 and the outer adds 1, so the sender must get 11, which also shows that Result is not mixed up between the two records.

Posted messages take a different route, because they wait in the queue until the message loop dispatches them. I post values 2, 1 and 3 alternately to the second, first and second window, and pump until three have arrived. The expected list pairs each value with its window in posting order, which Windows keeps for messages posted to one thread. Interleaving the windows means that a handle left over from the previous dispatch would be caught.

Every window made in the new cases is freed at the end of its test. This is more than tidiness: the class test expects the class to be unregistered when its last window goes, so a leaked window could make it fail if it runs later in the same process. For the same reason I use EXPECT rather than ASSERT between allocating and freeing. Some of the callables also refer to locals of the test, so they must not outlive it.

All of this should hold with the library as it is, since it follows from the header's description of Wnd. I have not read the window procedure here, so it still has to be checked that it fills the member in for windows from AllocateHWnd; given the comment, it probably does. The introductory comment of the tests should mention the new subject too, because it lists what they cover.

@@ -1,9 +1,10 @@
 /*
  * Sends messages to hidden windows made by AllocateHWnd and checks what their callables hear and
  * what the sender gets back. TRecorder is the callable of most tests and keeps a copy of each
- * message. The rest covers errors thrown in a callable, which must not travel through the system's
- * window code, the life of the shared window class, and a callable that frees its own window while
- * it is running.
+ * message. Each record must name the window its message went to, so that one callable can serve
+ * several windows. The rest covers errors thrown in a callable, which must not travel through the
+ * system's window code, the life of the shared window class, and a callable that frees its own
+ * window while it is running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
             else m.Result = ::DefWindowProcA(Wnd, m.Msg, m.WParam, m.LParam);
         };
     }
+    // Whether every record so far names Named as its window; also true when nothing was heard.
+    bool HeardOnlyFor(HWND Named) const {
+        for (const TMessage& m : Heard)
+            if (m.Wnd != Named) return false;
+        return true;
+    }
     bool HeardMsg(UINT Msg) const {
         for (const TMessage& m : Heard)
             if (m.Msg == Msg) return true;
@@ -63,6 +70,8 @@
     ::PostMessageA(HWND_BROADCAST, broadcast, 0, 0);
     // The broadcast is posted, not sent, so it arrives only once this thread's message loop runs.
     EXPECT_TRUE(PumpUntil([&] { return rec.HeardMsg(broadcast); }));
+    // Sent to this window or broadcast to all, a record names the window that received it.
+    EXPECT_TRUE(rec.HeardOnlyFor(rec.Wnd));
 
     // The class name is unique to the module that registered it.
     char module[16];
@@ -109,6 +118,11 @@
     // Read while the window exists, since the name is needed after both windows are gone.
     std::string name = ClassOf(a.Wnd);
     EXPECT_EQ(ClassOf(b.Wnd), name);
+    // The windows share their class, yet each record names the window its message was sent to.
+    ::SendMessageA(a.Wnd, WM_USER + 5, 0, 0);
+    ::SendMessageA(b.Wnd, WM_USER + 5, 0, 0);
+    EXPECT_TRUE(a.HeardMsg(WM_USER + 5) && a.HeardOnlyFor(a.Wnd));
+    EXPECT_TRUE(b.HeardMsg(WM_USER + 5) && b.HeardOnlyFor(b.Wnd));
     DeallocateHWnd(a.Wnd);
     EXPECT_TRUE(ClassRegistered(name));
     DeallocateHWnd(b.Wnd);
@@ -129,6 +143,7 @@
         HWND Wnd = nullptr;
         std::string State = "alive";  // the callable's captures must survive the unbinding
         std::string SeenAfter;
+        HWND NamedAfter = nullptr;  // the record's window, read once that window is gone
     } owner;
     // The captured string is 64 characters long so that it lives on the heap in the usual string
     // implementations. If freeing the window destroyed the running callable, reading the copy
@@ -138,6 +153,7 @@
             DeallocateHWnd(owner.Wnd);
             // Runs after the window is gone: "alive" and the first "x" of the copy make "alivex".
             owner.SeenAfter = owner.State + copy.substr(0, 1);
+            owner.NamedAfter = m.Wnd;
             return;
         }
         m.Result = ::DefWindowProcA(owner.Wnd, m.Msg, m.WParam, m.LParam);
@@ -145,6 +161,76 @@
     ::SendMessageA(owner.Wnd, WM_USER + 2, 0, 0);
     EXPECT_FALSE(::IsWindow(owner.Wnd));
     EXPECT_EQ(owner.SeenAfter, "alivex");
+    EXPECT_EQ(owner.NamedAfter, owner.Wnd) << "the record still names the freed window";
+}
+
+TEST(AllocateHWnd, OneCallableServesTwoWindows) {
+    // Captures no handle: the record alone says which window a message is for.
+    TWndMethod shared = [](TMessage& m) {
+        m.Result = ::DefWindowProcA(m.Wnd, m.Msg, m.WParam, m.LParam);
+    };
+    auto textOf = [](HWND Wnd) {
+        char text[64] = {};
+        ::GetWindowTextA(Wnd, text, sizeof text);
+        return std::string(text);
+    };
+    HWND first = AllocateHWnd(shared);
+    HWND second = AllocateHWnd(shared);
+    EXPECT_NE(first, second);
+    // DefWindowProcA stores the text in the window it is given, so a record that named the wrong
+    // window would change or read the other one's text.
+    EXPECT_TRUE(::SetWindowTextA(first, "first"));
+    EXPECT_TRUE(::SetWindowTextA(second, "second"));
+    EXPECT_EQ(textOf(first), "first");
+    EXPECT_EQ(textOf(second), "second");
+    DeallocateHWnd(first);
+    EXPECT_EQ(textOf(second), "second");
+    DeallocateHWnd(second);
+}
+
+TEST(AllocateHWnd, RecordKeepsItsWindowAcrossANestedSend) {
+    HWND outer = nullptr, inner = nullptr;
+    HWND before = nullptr, nested = nullptr, after = nullptr;
+    TWndMethod shared = [&](TMessage& m) {
+        if (m.Msg == WM_USER + 3) {
+            before = m.Wnd;
+            // Runs this same callable for the other window before it returns.
+            m.Result = ::SendMessageA(inner, WM_USER + 4, 0, 0) + 1;
+            after = m.Wnd;
+        } else if (m.Msg == WM_USER + 4) {
+            nested = m.Wnd;
+            m.Result = 10;
+        } else {
+            m.Result = ::DefWindowProcA(m.Wnd, m.Msg, m.WParam, m.LParam);
+        }
+    };
+    outer = AllocateHWnd(shared);
+    inner = AllocateHWnd(shared);
+    EXPECT_EQ(::SendMessageA(outer, WM_USER + 3, 0, 0), 11);
+    EXPECT_EQ(before, outer);
+    EXPECT_EQ(nested, inner);
+    EXPECT_EQ(after, outer);
+    DeallocateHWnd(inner);
+    DeallocateHWnd(outer);
+}
+
+TEST(AllocateHWnd, PostedMessagesNameTheirWindow) {
+    std::vector<std::pair<HWND, WPARAM>> seen;
+    TWndMethod shared = [&seen](TMessage& m) {
+        if (m.Msg == WM_USER + 6) seen.emplace_back(m.Wnd, m.WParam);
+        else m.Result = ::DefWindowProcA(m.Wnd, m.Msg, m.WParam, m.LParam);
+    };
+    HWND first = AllocateHWnd(shared);
+    HWND second = AllocateHWnd(shared);
+    // The windows take turns, so a handle left over from the message before would show.
+    ::PostMessageA(second, WM_USER + 6, 2, 0);
+    ::PostMessageA(first, WM_USER + 6, 1, 0);
+    ::PostMessageA(second, WM_USER + 6, 3, 0);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 3; }));
+    std::vector<std::pair<HWND, WPARAM>> expected = {{second, 2}, {first, 1}, {second, 3}};
+    EXPECT_EQ(seen, expected);
+    DeallocateHWnd(first);
+    DeallocateHWnd(second);
 }
 
 } // namespace
